When just one channel has sounds queued, `Mixer::pull` still does the work of a full mix: it zeroes the 32-bit sum buffer, adds the channel's samples to it, and clips every sum back to 16 bits. With a single channel there is nothing to add and nothing that can clip, so this work is wasted on every buffer the audio output requests. Please have a channel that sounds alone go to the output directly. The samples produced, the order of queued sounds and the silence after the last one must stay exactly as they are now.

Once `pull` is past its early return for silence, it has one path for everything else. It assigns `out.size()` zeros to `sum_`, walks `queues_`, adds each voice's samples to the sums, and clips the sums into `out` at the end. That is what channels sounding together need. When only one queue holds anything, though, each sum is just that channel's `int16_t` sample, or zero past the end of its last sound. The sample is widened, added to zero, clipped to a range it cannot leave, and narrowed again.

Sound is probably often just one channel speaking, so this is a common case and not a corner one. `pull` is also what the platform feed calls to fill its buffer, which makes it the function in this class where avoidable work matters most. I have no measurement of the gain. What I can say from the code is that a lone channel needs one copy, where today it costs a pass to zero the sums, a pass to add and a pass to clip.

I count the queues that are not empty after the silent case has returned. If the count is 1, I find that queue, copy its samples straight into `out`, and fill whatever is left with zeros. With two or three active queues the summing path runs as before. I considered skipping only the clip for a lone channel, but that would keep both `sum_` and the narrowing pass. Copying the first queue and adding the others in place is not possible either, because the intermediate totals do not fit in 16 bits.

Both paths have to consume a queue in the same way: take the lesser of the room left and the rest of the sound, advance `voice.position`, and pop the voice when it is used up. Two copies of that loop could drift apart, so I move it into a file-local template, `takeSamples`. It passes each run of samples and its offset to a callable and returns how many samples it took. It is a template because `Voice` is a private type of `Mixer`, which a free function cannot name but can deduce. The callable runs before `pop_front`, so the voice still holds its reference to the samples while the run is being read.

Take a buffer of 6 samples and one channel holding a sound of 100, -200, 300. Today the sums become 100, -200, 300, 0, 0, 0, and clipping writes those same values to `out`. With the direct path, `takeSamples` copies the three samples and returns 3, and the remaining three positions are filled with zeros. The output is identical and the voice is popped in both cases. The zero fill is essential, because the caller's buffer may hold old data and `sum_` no longer supplies the silence.

Now take two channels whose samples at one position are 30000 and 10000. The count is 2, so the values are still summed to 40000 and written as 32767. A lone sample of -32768 is the lowest value `int16_t` can hold, so clipping leaves it alone today and copying it gives the same result.

The choice is made once per call. If two channels are active at the start and one ends partway through the buffer, that whole buffer is still summed, which is correct, and the next call can take the direct path. Two sounds queued on one channel also stay seamless: with sounds of 2 and 4 samples and a buffer of 5, the first run is 2 samples at offset 0, and the second is 3 samples at offset 2. One sample of the second sound is then left for the next call.

No signature changes, so callers are unaffected. Tests should pin down a lone channel ending inside a buffer that was pre-filled with nonzero values, two short sounds joined on one channel, and a switch from two active channels to one between calls. The sound benchmark keeps queues topped up by channel, so it probably exercises the summing path, and a single-channel run would be needed to see the difference.

@@ -3,7 +3,8 @@
  * per-channel queues of those converted samples into the buffer `pull` fills. `load` and
  * `setFormat` write the slots, `play` appends a voice that shares the slot's converted samples,
  * and `pull` consumes voices from the front of each queue, so a slot can be reloaded while its old
- * sound is still sounding.
+ * sound is still sounding. A channel that sounds alone is copied to the buffer; only channels that
+ * sound together are summed and clipped.
  */
 #include "sound/mixer.h"
 
@@ -14,6 +15,30 @@
 #include <limits>
 
 namespace vexa {
+
+namespace {
+
+// Consumes up to `size` samples from the front of a queue of voices, handing each run of them to
+// `write` with its offset from the start. Returns how many samples the queue gave.
+template <typename Queue, typename Write>
+size_t takeSamples(Queue& queue, size_t size, Write write) {
+    size_t at = 0;
+    // The next sound of the queue starts on the sample after the last one ended.
+    while (at < size && !queue.empty()) {
+        auto& voice = queue.front();
+        const std::vector<int16_t>& samples = *voice.samples;
+        // The lesser of the room left in the buffer and what remains of the sound; loaded
+        // sounds are never empty, so each pass advances.
+        const size_t count = std::min(size - at, samples.size() - voice.position);
+        write(at, std::span<const int16_t>(samples.data() + voice.position, count));
+        at += count;
+        voice.position += count;
+        if (voice.position >= samples.size()) queue.pop_front();
+    }
+    return at;
+}
+
+} // namespace
 
 Mixer::Mixer(AudioFormat format) : format_(format) {}
 
@@ -80,23 +105,25 @@
         std::fill(out.begin(), out.end(), int16_t{0});
         return;
     }
+    const auto sounding = [](const auto& q) { return !q.empty(); };
+    if (std::count_if(queues_.begin(), queues_.end(), sounding) == 1) {
+        // A channel alone has nothing to be added to and cannot clip, so its samples are copied.
+        auto& queue = *std::find_if(queues_.begin(), queues_.end(), sounding);
+        const size_t filled =
+            takeSamples(queue, out.size(), [out](size_t at, std::span<const int16_t> run) {
+                std::copy(run.begin(), run.end(), out.subspan(at).begin());
+            });
+        const std::span<int16_t> rest = out.subspan(filled);
+        std::fill(rest.begin(), rest.end(), int16_t{0});
+        return;
+    }
     // Sums are kept in 32 bits: three channels of 16-bit samples reach at most 3 × 32767, which
     // fits, and are clipped only at the end.
     sum_.assign(out.size(), 0);
     for (auto& queue : queues_) {
-        size_t at = 0;
-        // The next sound of the queue starts on the sample after the last one ended.
-        while (at < out.size() && !queue.empty()) {
-            Voice& voice = queue.front();
-            const std::vector<int16_t>& samples = *voice.samples;
-            // The lesser of the room left in the buffer and what remains of the sound; loaded
-            // sounds are never empty, so each pass advances.
-            const size_t count = std::min(out.size() - at, samples.size() - voice.position);
-            for (size_t i = 0; i < count; ++i) sum_[at + i] += samples[voice.position + i];
-            at += count;
-            voice.position += count;
-            if (voice.position >= samples.size()) queue.pop_front();
-        }
+        takeSamples(queue, out.size(), [this](size_t at, std::span<const int16_t> run) {
+            for (size_t i = 0; i < run.size(); ++i) sum_[at + i] += run[i];
+        });
     }
     constexpr int32_t low = std::numeric_limits<int16_t>::min();
     constexpr int32_t high = std::numeric_limits<int16_t>::max();
